The malformed-files test can mistake trouble with its own files for a result of the code it tests. A mutated copy that does not fully reach the disk is handed to the reader as if it were the mutation, and its refusal then looks legitimate. A localization folder that cannot be prepared is blamed on the reader or goes unnoticed. A folder that cannot be opened is listed as empty, and an entry whose size or time cannot be read is listed with placeholder values. Such failures should fail the test and say what the test could not do.

The test writes each mutated text with a temporary `std::ofstream` inside `ASSERT_TRUE`. The stream's state is converted to bool right after `operator<<`, while the close happens when the temporary is destroyed at the end of the expression. A text shorter than the stream's buffer is normally still in that buffer when the state is read. The assertion therefore mostly proves that the file could be opened, not that the bytes arrived.

Take the text `{"Count":-7}` on a full disk where the file itself can still be created. Under the present line, the twelve characters go into the buffer, the stream reports success and the assertion passes. The destructor then fails to flush and has no way to say so. `format.Read` gets an empty file and most likely refuses it, which is probably a perfectly acceptable outcome for the rest of the loop. The mutation was never tried, and nothing shows it.

The cure is to close the stream explicitly and look at its state afterwards, because `close()` sets failbit when the flush fails. I put this in a small `WriteText` next to `ReadText`, which returns whether the whole text was written. With the same input on the same disk, `WriteText` returns false and the assertion stops the test with the case's label. It still opens the file in binary mode, so the mutated bytes are written as they are.

I return a bool instead of putting an expectation inside the helper, because its two callers need different reactions. The main loop wants the fatal assertion it already has, since a disk that refuses one case will hardly accept the next. `ReadLocalizationTable` returns a value, so gtest's fatal assertions can't be used there, and it has to report the failure and return.

`ReadLocalizationTable` has the same weakness in a worse form. It writes `locales.json` through a temporary stream and checks nothing at all. If that write fails, the localization system meets a missing or empty locale list. Its header says that an unreadable list makes `Initialize` return false with each problem logged, so the logged error would be returned as the refusal of the table under test, although the table had nothing to do with it.

The folder calls in that function fail differently. `remove_all`, `create_directories` and `copy_file` are the throwing overloads, so a failure there leaves the function as a `filesystem_error`. The main loop reports any such exception as one that escaped the reader. The test does fail, but the message sends the person reading it to the localization code. I use the `std::error_code` overloads, run each step only if the one before it succeeded, and report one failure that names the folder and the system's message.

After such a failure the function returns `std::nullopt`. That value normally means the file loaded, which looks odd at first, but the recorded failure already decides the result. Returning a text instead would invite the later checks on refusals to complain about a refusal that never took place. Copying the table now comes before writing the list. The order does not matter to the system, because both are in place before it is constructed.

`Listing` hides errors too. Its iterator is built with an error code that nobody reads, so a folder that cannot be opened yields an empty map, exactly as an empty folder does. Where the test expects a folder to be empty, that is a pass for the wrong reason. Inside the lambda, a single code is shared by `file_size` and `last_write_time`, so the second call overwrites what the first one reported. An entry for which both calls fail is recorded with the largest `uintmax_t` value and the minimum file time. Two listings taken under that condition compare equal, whatever happened to the file in between.

In the new version an unreadable folder still gives an empty map, but the failure is recorded along with it. I advance the iterator with `increment(ec)`, so a subfolder that cannot be entered is reported in the same way instead of throwing out of the test. Size and time get separate codes, and either one being set is a failure that names the entry. For entries that can be read, the "size@time" text is unchanged, and folders still count as size 0. One consequence is that a dangling symbolic link in a listed folder now fails the test, which I accept, because such an entry can't be compared.

On a healthy machine no outcome changes: the same texts are written and the same listings compared. These paths only matter when the file system misbehaves, and I don't want to add a test that fills a disk or depends on permissions, since the latter behaves differently for root. What is worth checking by hand is that pointing `WriteText` at a folder that does not exist returns false, because both the open and the close fail there. I also include `<string_view>` and `<system_error>` directly, as the code uses both.

@@ -40,6 +40,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,6 +79,16 @@
   // value. An unreadable file is thus a test failure and never counts as a refusal.
   EXPECT_TRUE(Engine::Files::ReadText(file, text)) << file;
   return text;
+}
+
+// Writes the bytes of text as they are; false when they did not all reach the file.
+bool WriteText(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text waits in the stream's buffer until the close, so only the state after the close
+  // tells whether it was written.
+  out.close();
+  return out.good();
 }
 
 // The .json files of the given folders (relative to the source tree), the shipped ones first.
@@ -272,13 +284,21 @@
   fs::path folder = file.parent_path() / "localization";
   // Rebuilt for each case. A table left by an earlier source would be read as well, and its error
   // would be taken for one of this file.
-  fs::remove_all(folder);
-  fs::create_directories(folder / "strings");
-  // The temporary stream closes at the end of the statement, so the list is on disk before the
-  // system reads it.
-  std::ofstream(folder / "locales.json") << R"({"locales":[{"code":"en"}]})";
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) fs::create_directories(folder / "strings", ec);
   // Audio tables are copied into "strings" too; both kinds are read from the same place here.
-  fs::copy_file(file, folder / "strings" / file.filename());
+  if (!ec) fs::copy_file(file, folder / "strings" / file.filename(), ec);
+  // Trouble with the test's own files is reported as such. It is no refusal by the system, so no
+  // error text is returned for it.
+  if (ec) {
+    ADD_FAILURE() << "the test could not prepare " << folder << " for " << file << ": " << ec.message();
+    return std::nullopt;
+  }
+  if (!WriteText(folder / "locales.json", R"({"locales":[{"code":"en"}]})")) {
+    ADD_FAILURE() << "the test could not write the locale list in " << folder << " for " << file;
+    return std::nullopt;
+  }
   Engine::Localization::LocalizationSystem system(folder);
   system.Initialize();
   return Logged(log, LogLevel::Error);
@@ -381,18 +401,23 @@
   // Maps a path to "size@time", so an added, removed, resized or rewritten entry makes two
   // listings differ, even when the new content is the same as the old.
   std::map<std::string, std::string> out;
-  // With an error code the iterator does not throw on a folder it can't open; the listing is then
-  // empty.
-  std::error_code ec;
   auto add = [&](const fs::directory_entry& entry) {
-    std::error_code e;
+    // One code for each value, because a call that succeeds clears the code it is given.
+    std::error_code sizeError, timeError;
     // Folders count as size 0, because file_size is meant for regular files; their time still
     // shows when entries come or go.
-    auto size = entry.is_regular_file(e) ? entry.file_size(e) : 0;
-    out[entry.path().string()] = std::to_string(size) + "@" +
-                                 std::to_string(entry.last_write_time(e).time_since_epoch().count());
+    auto size = entry.is_regular_file(sizeError) ? entry.file_size(sizeError) : 0;
+    auto time = entry.last_write_time(timeError);
+    if (sizeError || timeError)
+      ADD_FAILURE() << "the test could not examine " << entry.path() << ": "
+                    << (sizeError ? sizeError : timeError).message();
+    out[entry.path().string()] = std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
   };
-  for (auto& entry : fs::recursive_directory_iterator(folder, ec)) add(entry);
+  // A folder that can't be read must not pass for an empty one, so the error is a test failure.
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(folder, ec);
+  for (; !ec && entries != fs::recursive_directory_iterator(); entries.increment(ec)) add(*entries);
+  if (ec) ADD_FAILURE() << "the test could not list " << folder << ": " << ec.message();
   return out;
 }
 
@@ -480,9 +505,9 @@
         std::string what = std::string(format.Name) + " " + source.Name + ": " + mutation.Label;
         // A fresh file each time: rewriting one in place makes the file system flush it at close.
         fs::remove(file);
-        // Binary mode writes the mutated bytes as they are. The temporary stream closes at the end
-        // of its expression, before the reader opens the file.
-        ASSERT_TRUE(std::ofstream(file, std::ios::binary) << mutation.Text) << what;
+        // Stops here when the bytes did not all reach the file; the reader would otherwise refuse
+        // a cut-off copy, and the mutation would count as tried.
+        ASSERT_TRUE(WriteText(file, mutation.Text)) << what << ": the test could not write " << file;
         std::optional<std::string> refused;
         try {
           // A new capture for each case: the readers that judge by the log would otherwise find
